Reading the facts of a machine listing line loses values that the server did send. A size padded with zeros beyond nineteen characters is dropped, and so is an octal mode such as "0100644", although both are ordinary numbers. A readable modify time is also thrown away when the same line carries a second modify fact that cannot be read, whereas an earlier size or mode survives that. Leading zeros should not make a size or mode unreadable, and an unreadable modify fact should be passed over. A time that fails to parse should leave the caller's value untouched.

The rule for facts other than the type is that one which cannot be read is passed over, and the entry goes on without it. The loop in parse_mlsd_facts follows this rule only in part. Two branches count characters where they mean to bound a value, and a third lets an unreadable fact destroy something that was already read. In all three cases the client ends up knowing less than the line told it.

The size branch tests value.size() <= 19 before it calls std::stoull. The purpose is sound: nineteen decimal digits always fit in 64 unsigned bits, so the conversion cannot throw out_of_range. The length of the text is not the magnitude of the number, though. A value of "00000000000000001024" has twenty characters, so the condition fails, has_size stays false and size stays 0, although the number is merely 1024.

The mode branch has the same weakness, and there it is easier to hit. It accepts at most six octal digits, which its comment justifies with file type bits as in "100644". A server that prints the same mode in C style with a leading zero sends "0100644", which has seven characters. The branch already tolerates "0o" in front of the digits, so a plain "0" should not be what makes a mode unreadable. Today "0100644" sets neither mode nor has_mode.

The modify branch fails differently. It assigns the result of parse_mlsd_time directly to has_modify. For a line with a single modify fact that is correct. If a second modify fact follows and cannot be read, the assignment turns has_modify from true to false. The size and mode branches set their flags only on success, so an unreadable repeat there leaves the earlier value in place. Only the time is lost.

Take "type=file;modify=20240102030405;modify=20240102030405.;" as an example. The first modify fact is read and gives 1704164645. The second ends in a bare ".", so all_digits gets an empty text and parse_mlsd_time returns false. Under the present lines has_modify finishes as false. Under the new lines the second fact changes nothing, so has_modify stays true and modify stays 1704164645.

For the padding I want one small helper that removes leading zeros and is used by both number readers. It keeps one character when the text consists of zeros alone, so a size of "0" or "0000" still reads as zero instead of turning into empty text. It needs no check of its own, because it removes nothing but zeros: any letter or sign that made the text unreadable is still there afterwards, and the digit test rejects it as before. Empty text stays empty and is refused too.

The alternative is to raise the limits, say to 20 for the size and 7 for the mode. That only moves the problem to the next wider padding, and for the size it breaks the guarantee behind the limit, since a twenty-digit number can exceed 64 bits and make std::stoull throw. Counting significant digits keeps both bounds exactly as strong as they are. A size of twenty nines is still passed over, and so is a mode of "1234567". I could also switch to a conversion that reports overflow, but that would start accepting some larger sizes, which is a separate question from padding.

The order of steps matters for the mode. The "0o" prefix has to be taken off first and the zeros afterwards, because stripping zeros first would turn "0o644" into "o644" and lose a form that is read today. With the right order "0100644" becomes "100644", which std::stoul reads in base 8 and the mask reduces to 0644. "0o0100644" gives the same result. A bare "0o" is too short for the prefix rule, loses its zero, and is refused because of the remaining letter, so it stays unreadable.

Setting has_modify only on success is not quite enough. The flag would survive, but modify itself is passed by reference to parse_mlsd_time, which hands it on to parse_utc_stamp. If parse_utc_stamp writes to its output before it finds a bad field, the entry would keep has_modify with a wrong time behind it, which is worse than no time. I still have to check whether it does so, but I would rather not depend on it. parse_mlsd_time should therefore parse into a local variable and copy that to out only on success, which gives its other callers the same guarantee.

The size and mode conversions move out of the loop into read_size and read_mode, beside read_type and with the same signature. For the size and the mode the loop then only dispatches on the fact name, and each of the two readers returns without touching the facts when its value cannot be read. For facts other than the type, a later readable copy replaces an earlier one today, and I keep that. I state it at the top of parse_mlsd_facts, because the type follows the opposite rule and the difference is otherwise easy to miss. The comment at the head of the file also has to mention times among the values that are passed over.

Callers need no change, since no signature moves. The listing reader combines the result bits of parse_mlsd_line into its flags, and that result includes LISTING_UNIX when an entry carries a mode. A listing whose modes are all written like "0100644" will therefore report that bit where it does not today. This is the documented meaning of the bit, so I regard it as part of the fix.

Tests should pin down the padded size of 1024, a size made only of zeros, and twenty nines still being passed over. For modes they should cover "0100644", "0o0100644", a bare "0o" and "1234567". The time needs the repeated modify fact in both orders, since the readable copy must win whether it comes first or last. A direct call of parse_mlsd_time with a preset output and an impossible date should return false and leave that output as it was.

@@ -2,7 +2,8 @@
  * Turns one line of a machine listing into a file node. parse_mlsd_line splits the line at its
  * first space, reads the facts in front of it into an mlsd_facts, and builds a node from these and
  * the name, which it hands to place_listed_node. An entry without a usable type is given up before
- * a node exists, while an unreadable size or mode is merely passed over.
+ * a node exists, while an unreadable size, time or mode is merely passed over, even when it repeats
+ * a fact that was read before.
  */
 #include "ftp/mlsd_parser.h"
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Leading zeros add to the length of a number but not to its value, so they must not count against
+// a limit on its digits. Zeros alone leave one "0". Whatever makes a text unreadable as a number is
+// still in the result.
+std::string_view without_leading_zeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return digits.substr(0, 1);
+    return digits.substr(first);
+}
+
 void read_type(std::string_view value, mlsd_facts& out) {
     // Set before the cases and taken back at the end for an unknown type, so a later type fact of
     // the same line can still be read.
@@ -65,6 +75,32 @@
     out.has_type = false;
 }
 
+// Leaves out as it is when the size cannot be read.
+void read_size(std::string_view value, mlsd_facts& out) {
+    const std::string_view digits = without_leading_zeros(value);
+    // Nineteen digits fit in 64 unsigned bits, so std::stoull cannot throw out_of_range.
+    // parse_mlsd_line is noexcept and catches bad_alloc alone, so such a throw would end the
+    // program.
+    if (digits.size() > 19 || !all_digits(digits)) return;
+    out.size = std::stoull(std::string(digits));
+    out.has_size = true;
+}
+
+// Leaves out as it is when the mode cannot be read.
+void read_mode(std::string_view value, mlsd_facts& out) {
+    // Some servers write the octal number the way their language prints it ("0o644", "0100644").
+    // The "0o" goes first: without its zero it would no longer be recognised.
+    std::string_view digits = value;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) digits.remove_prefix(2);
+    digits = without_leading_zeros(digits);
+    // Six octal digits leave room for file type bits: "100644" becomes 0644 after the mask. The
+    // limit also keeps std::stoul within its range.
+    if (digits.empty() || digits.size() > 6) return;
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return;
+    out.mode = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 8)) & 07777;
+    out.has_mode = true;
+}
+
 }  // namespace
 
 bool parse_mlsd_time(std::string_view text, int32_t& out) {
@@ -74,7 +110,11 @@
         // A fraction of a second: "." and one to nine digits, nothing else.
         if (text[14] != '.' || text.size() > 24 || !all_digits(text.substr(15))) return false;
     }
-    return parse_utc_stamp(text, out);
+    // Written only on success: out may hold the time of an earlier fact, which must survive.
+    int32_t seconds = 0;
+    if (!parse_utc_stamp(text, seconds)) return false;
+    out = seconds;
+    return true;
 }
 
 bool split_mlsd_entry(std::string_view line, std::string_view& facts, std::string_view& name) {
@@ -89,6 +129,8 @@
 }
 
 bool parse_mlsd_facts(std::string_view text, mlsd_facts& out) {
+    // Of a repeated fact other than the type, the last copy that can be read counts. An unreadable
+    // copy changes nothing, wherever it stands.
     out = mlsd_facts();
     size_t at = 0;
     while (at < text.size()) {
@@ -106,25 +148,11 @@
             // The first type counts: a second one cannot change what the entry is.
             if (!out.has_type) read_type(value, out);
         } else if (same_nocase(name, "size") || same_nocase(name, "sizd")) {
-            // Nineteen digits fit in 64 unsigned bits, so std::stoull cannot throw out_of_range.
-            // parse_mlsd_line is noexcept and catches bad_alloc alone, so such a throw would end
-            // the program.
-            if (value.size() <= 19 && all_digits(value)) {
-                out.size = std::stoull(std::string(value));
-                out.has_size = true;
-            }
+            read_size(value, out);
         } else if (same_nocase(name, "modify")) {
-            out.has_modify = parse_mlsd_time(value, out.modify);
+            if (parse_mlsd_time(value, out.modify)) out.has_modify = true;
         } else if (same_nocase(name, "UNIX.mode")) {
-            // Some servers write the octal number the way their language prints it ("0o644").
-            std::string_view digits = value;
-            if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) digits.remove_prefix(2);
-            // Six octal digits leave room for file type bits: "100644" becomes 0644 after the
-            // mask. The limit also keeps std::stoul within its range.
-            if (digits.size() <= 6 && digits.find_first_not_of("01234567") == std::string_view::npos && !digits.empty()) {
-                out.mode = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 8)) & 07777;
-                out.has_mode = true;
-            }
+            read_mode(value, out);
         } else if (same_nocase(name, "unique")) {
             // The cut bounds what one line can make the entry store.
             out.unique.assign(value.substr(0, 256));
